The entry tests build altered entries by hand and in different ways. In EntryShape, seven refused entries are declared one after another and then listed again in a loop. When one is wrongly accepted, the failure prints the entry's JSON without saying which rule it was meant to break. In EntryNote, the note whose text is a number is checked separately from the table of note cases. I want these cases set out uniformly, with each expected answer beside its entry and a failure that names the case. The entries checked and the answers expected must stay the same.

The entry tests all ask the same question. They take a valid entry, change something in it, pass it to `accepted_with_entry` and compare the answer with an expected one. That function puts the entry into an empty version 3 document and validates it at `kMay1Noon`, so the asking is already shared. The altering and the comparing are not, and each test does them in its own way.

EntryShape is the most awkward of the three. It copies `weight` into a named local, changes one key on the next line, and does this again for the next rule. The entries `weight_with_text`, `other_kind`, `version1`, `other_mode` and `bad_zone` all follow that pattern. The range `for` then has to list the address of every local, so each case appears in two distant spots. If someone adds an eighth local and forgets the list, the new case is never checked, and at best a compiler warning points it out.

The failure output of that loop is weak too. It streams `entry->dump()`, which is the complete entry as JSON. Suppose the validator started to accept the zone name `utc`. The present message would show an object with `"timeZone":"utc"` among eight other keys, and the reader would have to compare it with a valid entry to learn which rule the case was about. With a named case, the message says "zone name in the wrong case" directly.

EntryNote has names already, but its local `Case` holds a `std::string text`. A note whose text is the number 5 cannot be a row there, so it follows the loop as a separate check with its own local and no message. The limit comes from the type of that column. If a row holds the finished entry instead of the text, the odd case fits like any other.

I therefore want one row type for entries, `EntryCase`, with a name, a `SecretJson` entry and the expected answer. A small function, `expect_entries`, runs `accepted_with_entry` over the rows and streams the name on a mismatch. EntryShape and EntryNote can both pass their tables to it, and neither needs a loop of its own.

The other shared piece is the alteration. `with_key` takes an entry by value, sets one key and returns the result. Because the parameter is a copy, the caller's `weight` stays as it was, which is what the separate locals achieve today. Setting goes through `operator[]`, as it does now, so a key that the entry lacks is added. The text-on-a-weight case depends on that, since a weight entry has no `text` key.

The JSON types of the altered values matter, because the reader keeps integers unsigned and the tests follow it. The value parameter of `with_key` is a `SecretJson`, so `1u` and `5u` convert at the call just as they convert in the present assignments. The schema version case still carries an unsigned 1, and the numeric note text is still an unsigned 5. Neither turns into a string or a signed number on the way.

Two of the shape cases are not a single key assignment. The missing session needs `erase`, and I leave it as a local above the table, because one removal does not justify a second helper. The future entry is built directly with `weight_entry(record_id(1), kMay1Noon + 1)`, and it keeps its comment about the one millisecond, since the reason is not obvious from the number.

The unaltered weight becomes the first row of the shape table and expects true. It is the control for the others: if the base entry were refused for some unrelated reason, the seven refusals would prove nothing. Today `EXPECT_TRUE` does that job without stopping the test, and a row checked with `EXPECT_EQ` behaves the same way.

EntryWeight needs less. Its rows hold a value as JSON text and a unit, and those two columns also make up the failure message, so `-1 kg` already identifies itself. Turning them into finished entries would mean writing each value twice, once for the entry and once for the name. I keep that table and its comparison, and only build the entry with `with_key`. For the `-1 kg` row, both the present lines and the new ones produce the valid weight with `value` parsed from `-1` and `unit` set to `kg`, and both expect a refusal.

I considered giving all the tests one common `Case` with a text and a flag. It would not cover the shape cases, which alter different keys, nor the numeric note. I also considered a test per shape rule, which would give names through the test names, but that repeats the setup seven times. A table of entries is the smallest form that covers both tests.

For the notes, a local lambda `note` supplies the id and the time, so a row shows only the text that matters. It takes a `std::string_view`, which `note_entry` also takes and copies into the entry, so a temporary such as `repeat(astral, 1000) + "a"` lives long enough. That row still has 2001 UTF-16 units and still expects false, while the row without the extra letter has 2000 and expects true. The 14 present rows keep their names and answers, and the numeric text becomes the fifteenth.

One cost is that a mismatch in the shape and note tests is now reported at the line inside `expect_entries`. The present loops also report one line for all their rows, so the position never told the rows apart. The test name and the case name identify the row. I give up the JSON dump in EntryShape, because the named row in the source shows exactly which key differs.

The helpers need `<utility>` for `std::move` and `<vector>` for the table parameter. The comment above the shape test can become shorter, since its list of broken rules is now the list of case names, and the note comment should mention the number. No further test is needed: these are the tests, and what has to hold is that every present entry is still validated against the same expected answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/record_documents.hpp"
 #include "logging/records.hpp"
@@ -65,6 +67,23 @@
   return validate_tracker_records(records, kMay1Noon, 3);
 }
 
+// `entry` with `key` set to `value`; a key the entry lacks is added.
+SecretJson with_key(SecretJson entry, const char* key, SecretJson value) {
+  entry[key] = std::move(value);
+  return entry;
+}
+
+// An entry and whether accepted_with_entry accepts it. A failure prints `name`.
+struct EntryCase {
+  std::string name;
+  SecretJson entry;
+  bool accepted;
+};
+
+void expect_entries(const std::vector<EntryCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(accepted_with_entry(c.entry), c.accepted) << c.name;
+}
+
 // Values are parsed from JSON text, so numbers, strings and null reach the validator with their
 // own JSON types. The cases accept weights from the smallest positive double up to 1000 kg or 2205
 // lb. They refuse zero, negative zero, negatives, a quoted number, null, and any unit other than
@@ -81,41 +100,31 @@
       {"-0.0", "kg", false},    {"-1", "kg", false},     {"5e-324", "kg", true},   {"1e3", "kg", true},
       {"\"70\"", "kg", false},  {"null", "kg", false},   {"70", "st", false},      {"70", "KG", false},
   };
+  const SecretJson weight = weight_entry(record_id(1), kMay1Noon);
   for (const auto& c : cases) {
-    // A fresh valid weight entry per case, so only value and unit differ from an accepted entry.
-    SecretJson entry = weight_entry(record_id(1), kMay1Noon);
-    entry["value"] = parse_secret(c.value);
-    entry["unit"] = c.unit;
+    // Only value and unit differ from an accepted entry.
+    const SecretJson entry = with_key(with_key(weight, "value", parse_secret(c.value)), "unit", c.unit);
     EXPECT_EQ(accepted_with_entry(entry), c.accepted) << c.value << ' ' << c.unit;
   }
 }
 
-// Starts from one accepted weight entry, then makes copies that each break one rule: a text key on
-// a weight, an unknown kind, no session key, entry schema version 1, an unknown mode, a time 1 ms
-// after now, and a zone name in the wrong case.
+// One accepted weight entry, then entries that each break the one rule their case name gives.
 TEST(EntryShape, KindsAndKeys) {
-  SecretJson weight = weight_entry(record_id(1), kMay1Noon);
-  EXPECT_TRUE(accepted_with_entry(weight));
-
-  SecretJson weight_with_text = weight;
-  weight_with_text["text"] = "hello";
-  SecretJson other_kind = weight;
-  other_kind["kind"] = "mood";
+  const SecretJson weight = weight_entry(record_id(1), kMay1Noon);
   SecretJson missing_session = weight;
   missing_session.erase("session");
-  SecretJson version1 = weight;
-  version1["schemaVersion"] = 1u;
-  SecretJson other_mode = weight;
-  other_mode["mode"] = "other";
-  // One millisecond past the time accepted_with_entry validates at, so it counts as a future
-  // entry.
-  SecretJson in_future = weight_entry(record_id(1), kMay1Noon + 1);
-  SecretJson bad_zone = weight;
-  bad_zone["timeZone"] = "utc";
-  for (const auto* entry : {&weight_with_text, &other_kind, &missing_session, &version1, &other_mode, &in_future,
-                            &bad_zone}) {
-    EXPECT_FALSE(accepted_with_entry(*entry)) << entry->dump();
-  }
+
+  expect_entries({
+      {"valid weight", weight, true},
+      {"text key on a weight", with_key(weight, "text", "hello"), false},
+      {"unknown kind", with_key(weight, "kind", "mood"), false},
+      {"no session key", missing_session, false},
+      {"entry schema version 1", with_key(weight, "schemaVersion", 1u), false},
+      {"unknown mode", with_key(weight, "mode", "other"), false},
+      // One millisecond past the time accepted_with_entry validates at.
+      {"recorded in the future", weight_entry(record_id(1), kMay1Noon + 1), false},
+      {"zone name in the wrong case", with_key(weight, "timeZone", "utc"), false},
+  });
 }
 
 // `count` copies of a character given in UTF-8.
@@ -129,38 +138,27 @@
 // are 2000 units, and 1000 four-byte characters are 2000 units, so adding one ASCII character
 // gives 2001 and is refused. Text must be non-empty, with no leading or trailing space, newline,
 // no-break space, byte-order mark or ideographic space. A trailing next-line character and runs of
-// inner spaces are accepted.
+// inner spaces are accepted. A number in place of the text is refused.
 TEST(EntryNote, LengthInUtf16UnitsAndTrimming) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
+  const auto note = [](std::string_view text) { return note_entry(record_id(1), kMay1Noon, text); };
   const std::string astral = "\xF0\x9F\x8D\x8E";  // U+1F34E, two UTF-16 units
-  const Case cases[] = {
-      {"2000 units", repeat("a", 2000), true},
-      {"2001 units", repeat("a", 2001), false},
-      {"2000 units of two-byte characters", repeat("\xC3\xA9", 2000), true},
-      {"1000 astral characters", repeat(astral, 1000), true},
-      {"1000 astral characters and one more unit", repeat(astral, 1000) + "a", false},
-      {"empty", "", false},
-      {"leading space", " soup", false},
-      {"trailing newline", "soup\n", false},
-      {"leading no-break space", "\xC2\xA0soup", false},
-      {"trailing byte-order mark", "soup\xEF\xBB\xBF", false},
-      {"trailing ideographic space", "soup\xE3\x80\x80", false},
-      {"trailing next-line character", "soup\xC2\x85", true},
-      {"inner spaces", "two  words", true},
-      {"astral at both ends", astral + "x" + astral, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(accepted_with_entry(note_entry(record_id(1), kMay1Noon, c.text)), c.accepted) << c.name;
-  }
-
-  // A number in place of the note text is refused.
-  SecretJson not_text = note_entry(record_id(1), kMay1Noon, "soup");
-  not_text["text"] = 5u;
-  EXPECT_FALSE(accepted_with_entry(not_text));
+  expect_entries({
+      {"2000 units", note(repeat("a", 2000)), true},
+      {"2001 units", note(repeat("a", 2001)), false},
+      {"2000 units of two-byte characters", note(repeat("\xC3\xA9", 2000)), true},
+      {"1000 astral characters", note(repeat(astral, 1000)), true},
+      {"1000 astral characters and one more unit", note(repeat(astral, 1000) + "a"), false},
+      {"empty", note(""), false},
+      {"leading space", note(" soup"), false},
+      {"trailing newline", note("soup\n"), false},
+      {"leading no-break space", note("\xC2\xA0soup"), false},
+      {"trailing byte-order mark", note("soup\xEF\xBB\xBF"), false},
+      {"trailing ideographic space", note("soup\xE3\x80\x80"), false},
+      {"trailing next-line character", note("soup\xC2\x85"), true},
+      {"inner spaces", note("two  words"), true},
+      {"astral at both ends", note(astral + "x" + astral), true},
+      {"number in place of the text", with_key(note("soup"), "text", 5u), false},
+  });
 }
 
 }  // namespace
